When the participant list cannot be encoded as GBK, the error gives only a byte offset into the joined UTF-8 text. That text exists nowhere but in memory, so whoever edits the names has to count bytes by hand to find the bad one. Malformed UTF-8 is also reported as a character without a GBK code, which is misleading.

The message should identify the first offending character by its line and its place in that line, say which character it is, and tell the two causes apart. Lists that encode today must give the same bytes.

Today gbkFile appends every line plus CR LF to one string, utf8, and hands the whole of it to a single iconv call. If that call fails or leaves input behind, the error is built from utf8.size() - inLeft, the number of bytes consumed before the failure. The caller gets an empty string and the text "a character has no GBK code near byte" followed by that number.

The number is correct but hard to use. It counts bytes of the joined UTF-8 text, including the CR LF pairs, and that text is a local variable that is gone when the function returns. A person who wants to fix a name has to rebuild the text and count through characters of one, three or four bytes.

An example shows it. Take the two lines "A001 王伟" and "A002 李😀". The first takes 5 bytes of ASCII, 6 bytes for the name and 2 for CR LF, which makes 13. The second contributes 5 more ASCII bytes and 3 for the surname before the emoji. The present message therefore ends in "near byte 21", and nothing in it points at the second line or at the emoji.

The message is also wrong for one kind of input. Suppose the only line is "A001 " followed by a lone 0xE7 byte, the start of a three-byte character that was cut off. The joined text continues with CR LF, iconv rejects the sequence, and the error says that a character has no GBK code near byte 5. The real fault is broken UTF-8, and looking for a missing GBK code would send the reader the wrong way.

The smallest remedy would keep the single call and translate the offset back to a line by walking over the line lengths. I decide against it because it relies on iconv leaving its input pointer exactly at the bad character. The Windows build has its own small iconv on top of MultiByteToWideChar and WideCharToMultiByte, whose header says that each call converts whole characters of a complete input. Such a wrapper probably does not advance partway on failure, and then the offset would be 0 for any bad list.

So I convert one character per iconv call. Each call then receives one whole character as a complete input, which is the use that the Windows header describes. The position comes from my own loop and no longer from what iconv leaves in inLeft, so it does not depend on how a particular iconv treats its pointers after a failure. The price is more calls, but this is a short list encoded by a painting tool, so I accept that for a reliable position.

Splitting the text into characters means reading UTF-8, and decodeCharacter does that. It takes the length from the lead byte, checks that the line holds that many bytes, and checks every continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A length of 0 in the result means that the bytes are malformed. This is what separates the two causes, because malformed input never reaches iconv.

The decoder also yields the code point, which is what the message needs. An emoji may show as an empty box on a console, and two similar ideographs are easily confused, whereas U+1F600 can be looked up. For malformed input there is no code point, so the message gives the first byte in hexadecimal instead.

I also quote the part of the line that comes before the bad character. Everything before that point has already been decoded and converted, so the quoted text is always well-formed UTF-8. Quoting the whole line could put the broken bytes themselves into the message. The lines carry the staff number in front, so in practice the quotation usually shows the staff number as well.

With the new lines, the first example gives: line 2, character 7 after "A002 李": U+1F600 has no GBK code. The five ASCII characters and the surname are characters 1 to 6, so the emoji is number 7. The second example gives: line 1, character 6 after "A001 ": byte 0xE7 starts no valid UTF-8 character. Both line and character numbers start at 1.

For a list that encodes, the bytes stay the same. GBK keeps no shift state between characters, so converting them separately and appending the results equals converting them together. CR and LF are ASCII and have the same single-byte codes in GBK, so they can be appended directly after each line. An empty list still gives an empty string without touching error, and an empty line still gives just CR LF.

The acceptance test for one character is the one used now for the whole text: a result of (size_t)-1 or leftover input is a failure, and any other result is accepted. A GBK character takes at most two bytes, so the fixed buffer of 8 bytes in appendGbk is ample. It also makes the old buffer of twice the input size and its final resize unnecessary. The codec is closed once, after the loop, on both the good and the bad path, and the message for a missing GBK codec stays as it is.

The signature does not change, and main.cpp, which passes the result of lines() and a listError string, compiles as before. What it gets differently is the text in listError when a character fails. I do not expect anything to parse that text, though that is worth a quick search. The opening comment of the file describes one iconv call for the whole text, so it has to be reworded too.

A test should pin down the two example messages in full, and compare the output for a small good list such as "A001 王伟" with known GBK bytes ending in 0D 0A. A bad character in a later line should show that the line number advances, and a failed call should still return an empty string. It also has to be checked that the Windows iconv reports a character without a GBK code as a failure and does not substitute another for it, since the new code depends on that just as the present code does.

@@ -2,7 +2,9 @@
  * Builds the invented participant list and encodes it for the show. lines() shuffles the given
  * names, then walks the departments in order, pairing each given name once with a surname drawn
  * with a bias towards the front of the table, rejecting names in kAvoid or already produced.
- * gbkFile joins the lines with CR LF and converts the whole text to GBK in one iconv call.
+ * gbkFile converts the lines to GBK character by character and ends each with CR LF. The first
+ * character that cannot be converted is reported by its line, its place in that line and its code
+ * point, or by its first byte when it is not valid UTF-8.
  */
 #include "ParticipantList.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <set>
@@ -63,6 +66,92 @@
     int count;
 };
 const Department kDepartments[] = {{'A', 48}, {'B', 40}, {'C', 36}, {'D', 28}};
+
+// One character of a UTF-8 text; a length of 0 stands for malformed bytes.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Character decodeCharacter(const std::string& text, std::size_t at) {
+    const Utf8Character malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character = malformed;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < character.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        character.code = (character.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) {
+        return malformed;
+    }
+    return character;
+}
+
+// Appends the GBK code of one UTF-8 character; false when it has none.
+bool appendGbk(iconv_t codec, std::string character, std::string& out) {
+    char encoded[8]; // GBK takes at most two bytes
+    char* in = character.data();
+    std::size_t inLeft = character.size();
+    char* outPtr = encoded;
+    std::size_t outLeft = sizeof encoded;
+    const std::size_t result = iconv(codec, &in, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        return false;
+    }
+    out.append(encoded, sizeof encoded - outLeft);
+    return true;
+}
+
+// Appends one line in GBK. At the first character that fails it stops, describes it in problem
+// and returns false.
+bool appendLine(iconv_t codec, const std::string& line, std::string& out, std::string& problem) {
+    std::size_t at = 0;
+    for (std::size_t position = 1; at < line.size(); ++position) {
+        const Utf8Character character = decodeCharacter(line, at);
+        char label[16];
+        std::string cause;
+        if (character.length == 0) {
+            const unsigned byte = static_cast<unsigned char>(line[at]);
+            std::snprintf(label, sizeof label, "0x%02X", byte);
+            cause = std::string("byte ") + label + " starts no valid UTF-8 character";
+        } else if (!appendGbk(codec, line.substr(at, character.length), out)) {
+            std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(character.code));
+            cause = std::string(label) + " has no GBK code";
+        }
+        if (!cause.empty()) {
+            // The text before the failure is known to be sound, so it is safe to quote.
+            problem = "character " + std::to_string(position) + " after \"" + line.substr(0, at) +
+                      "\": " + cause;
+            return false;
+        }
+        at += character.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,31 +198,26 @@
 }
 
 std::string ParticipantList::gbkFile(const std::vector<std::string>& lines, std::string& error) {
-    std::string utf8;
-    for (const std::string& line : lines) {
-        utf8 += line + "\r\n";
-    }
     iconv_t codec = iconv_open("GBK", "UTF-8");
     if (codec == reinterpret_cast<iconv_t>(-1)) {
         error = "iconv has no GBK";
         return std::string();
     }
-    // GBK needs one byte per ASCII byte and two per three-byte UTF-8 CJK character, so the output
-    // never outgrows the input and twice its size leaves room.
-    std::string out(utf8.size() * 2, '\0');
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(codec, &in, &inLeft, &outPtr, &outLeft);
+    std::string out;
+    std::string problem;
+    std::size_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        if (!appendLine(codec, line, out, problem)) {
+            break;
+        }
+        // CR and LF are the same single bytes in GBK as in ASCII.
+        out += "\r\n";
+    }
     iconv_close(codec);
-    // On an unconvertible sequence iconv returns (size_t)-1 and leaves in at that byte, so
-    // utf8.size() - inLeft counts the bytes converted before it.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-        error = "a character has no GBK code near byte " + std::to_string(utf8.size() - inLeft);
+    if (!problem.empty()) {
+        error = "line " + std::to_string(lineNumber) + ", " + problem;
         return std::string();
     }
-    // outLeft is the unused tail of the buffer; cutting it leaves just the encoded bytes.
-    out.resize(out.size() - outLeft);
     return out;
 }
